DisplayRegisterName miscuts register names that are not worded exactly like the built-in ones. The configuration-file code passes it names too, and any text in front of a long "Действующее значение ..." phrase makes the cut land in the wrong place. A missing blank behind the phrase costs the opening parenthesis of the quantity key, and a second "Q'" in a name stays as it is. Shorten each such phrase where it stands, keep the text around it, and rewrite every "Q'". Names from the built-in tables must come out as they do today, because registers are matched by these texts.

DisplayRegisterName makes two kinds of rewrite. It turns "Q'" into "Qf", and it shortens three long phrases to "Напряжение ", "Ток " and "Междуфазное напряжение ". For the phrases it asks vqd::Contains whether the phrase occurs anywhere in the name, and then takes everything from a fixed character position with vqd::Utf8Mid: 32, 31 or 45. The test accepts a phrase at any place, but the cut is right only when the phrase stands at the very start and exactly one blank follows it. That mismatch is the bug.

The built-in names meet both conditions, so the tables of this program come out correctly. The function has other callers, though. The configuration store fills the name column of a list row with DisplayRegisterName(row.name), and the configuration-file code passes its result to IsTimeRow. Those names probably come from a file that somebody can write or alter by hand, so I cannot assume that they are worded like the catalogue.

Take the name "T1: Действующее значение силы тока фазы A (Ia)". The phrase is 30 characters long and starts at position 4, so "тока" occupies positions 30 to 33. Utf8Mid from position 31 therefore returns "ока фазы A (Ia)", and the present result is "Ток ока фазы A (Ia)". The prefix "T1: " is gone and a fragment of the old phrase is left. Under the new lines the phrase is replaced at position 4 together with the blank behind it, which gives "T1: Ток фазы A (Ia)".

The second example is "Действующее значение напряжения(Ua)", without a blank in front of the key. The phrase has 31 characters, so the cut at position 32 drops the opening parenthesis and the result is "Напряжение Ua)". This is worse than a cosmetic flaw, because the name of a register ends with its quantity key in parentheses and other code looks for that key. The new result is "Напряжение (Ua)", since the character behind the phrase is consumed only when it is a blank.

The "Q'" rewrite has a smaller gap of the same sort. It calls find once and changes only the first occurrence. For "Мощность Q' фазы A (Q'a)" the present lines give "Мощность Qf фазы A (Q'a)", so the key keeps its apostrophe and no longer agrees with the display form. A loop over all occurrences gives "Мощность Qf фазы A (Qfa)". The replacement swaps one ASCII byte for another, so the length stays the same and the search can simply continue two bytes further on.

The simplest alternative is to require that the name starts with the phrase and to leave all other names alone. That would stop the mangling, but a prefixed name would then keep its long form. TemplateRowWithinName searches for a template name that occurs within the given name, so a prefix does no harm as long as the rest has the display wording. Replacing the phrase in place keeps that match possible, which is why I prefer it.

Another way is to keep the character counts and add the position of the phrase to them. This would repair the prefix case, but the count still includes the character behind the phrase, whatever it is, so the parenthesis would still be lost. It would also leave three numbers that must agree with three texts by hand. Using the size of the phrase itself removes the numbers. A byte search is safe here, because a complete UTF-8 phrase can only match on character boundaries.

I put the three pairs of long and short text into a small table, kPhrases, and let one helper do the replacement for each pair. The order of the pairs stays as it is now: voltage, current, voltage between phases. None of the short texts contains a long phrase, so a later pass cannot damage what an earlier one produced. After a replacement the helper goes on searching behind the short text, which means that it always makes progress and that a repeated phrase is shortened as well.

The blank needs some care. The short texts end with a blank of their own, so one blank behind the long phrase has to go. Today the cut drops any single character there, including a tab or a no-break space, and the latter can easily come out of Windows-1251 text. I want those names to keep their present result, so LeadingBlankSize accepts a space, a tab or the two-byte no-break space and returns the number of bytes to consume. If more than one blank follows, only the first goes, just as now.

Any other character behind the phrase is kept. With a comma there, the result reads "Напряжение , фаза A", which is not pretty but loses nothing that the name contained. A name that consists of the phrase alone still becomes "Напряжение " with the trailing blank, because substr at the end of the string is valid and yields an empty view. I keep that blank on purpose, so that the short texts remain the ones the interface describes.

Built-in names must not change at all. Each of them that contains a phrase has it at position 0 and one space behind it, so the replaced range is exactly the 32, 31 or 45 characters that are cut today. For "Действующее значение напряжения фазы A (Ua)" both versions give "Напряжение фазы A (Ua)". The positions that the interface comment mentions therefore stay correct for such names.

The phrases now have to agree letter for letter with the names in kGroupB. Some Cyrillic and Latin letters look identical, so a retyped name could miss its phrase and nobody would notice until the long text appeared in the list. I add a static_assert that each name in kGroupB starts with one of the phrases. It costs nothing at run time, and the string_view functions it needs are constexpr in C++20, which the defaulted comparison of RegisterRow already requires.

With the cuts gone, this function no longer needs Contains or Utf8Mid, so the include of common/core/text.h can go. I include <cstddef> directly instead, because the helpers work with size_t and should not depend on what another header happens to bring in. The build should confirm that nothing else here needs the text header. The note at the top of the file also gains a sentence saying why names are rewritten by their text.

A test should pin the two phrase examples above and the name with two occurrences of "Q'". It should also cover a tab and a no-break space behind the phrase, the phrase without any text behind it, and one built-in name per phrase with its present result. Applying DisplayRegisterName to its own result should change nothing, and a name with S' should keep its apostrophe, since only "Q'" is searched for.

@@ -5,12 +5,14 @@
  * BuildRegisterTable then rewrites names, scales coefficients, fills templates, flags and list in
  * step, cuts the list down for a mapped model and appends the tuning rows last. The order of the
  * groups and of the rows within them matters, because the mapped cuts and the hidden-row table
- * count positions.
+ * count positions. Names are rewritten by their text and not by position, because they can also
+ * come from a configuration file, with other text around the known phrases.
  */
 #include "mirtal/core/register_tables.h"
 
+#include <cstddef>
+
 #include "common/core/format.h"
-#include "common/core/text.h"
 #include "mirtal/core/register_ops.h"
 
 namespace mirtal {
@@ -26,6 +28,8 @@
 };
 
 // The row groups of the tables, in the order they stand in every table.
+// Each name of group B starts with one of the long phrases in kPhrases, which the display names
+// shorten; a static_assert behind that table checks it.
 constexpr CatalogRow kGroupB[] = {
     {"Действующее значение напряжения фазы A (Ua)", "2", "1.0000"},
     {"Действующее значение напряжения фазы B (Ub)", "2", "1.0000"},
@@ -103,6 +107,38 @@
     {"Реактивная энергия трехфазной системы прямое направление (Wq+)", "5", "1.0000"},
     {"Реактивная энергия трехфазной системы обратное направление (Wq-)", "5", "1.0000"},
 };
+
+// A long phrase of the stored names and the text that takes its place in a display name. The short
+// text ends with a blank of its own, so the blank behind the long phrase goes with the phrase.
+struct Phrase {
+  std::string_view stored;
+  std::string_view shown;
+};
+
+// No short text contains a long phrase, so the entries can be applied one after the other.
+constexpr Phrase kPhrases[] = {
+    {"Действующее значение напряжения", "Напряжение "},
+    {"Действующее значение силы тока", "Ток "},
+    {"Действующее значение междуфазного напряжения", "Междуфазное напряжение "},
+};
+
+constexpr bool StartsWithPhrase(std::string_view name) {
+  for (const Phrase& p : kPhrases) {
+    if (name.starts_with(p.stored)) return true;
+  }
+  return false;
+}
+
+constexpr bool GroupBStartsWithPhrases() {
+  for (const CatalogRow& row : kGroupB) {
+    if (!StartsWithPhrase(row.name)) return false;
+  }
+  return true;
+}
+
+// Some Cyrillic and Latin letters look alike, so a retyped name could miss its phrase unnoticed
+// and show up unshortened in the list.
+static_assert(GroupBStartsWithPhrases(), "a name of group B has no phrase in kPhrases");
 
 template <size_t N>
 void AppendGroup(std::vector<CatalogRow>& out, const CatalogRow (&group)[N]) {
@@ -248,6 +284,26 @@
   return out;
 }
 
+// Size in bytes of the one blank that the text starts with: 1 for a space or a tab, 2 for a
+// no-break space in UTF-8, 0 when the text is empty or starts with any other character.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// Puts the short text in the place of each occurrence of the long phrase and keeps the text on
+// both sides. Only a blank is taken away with the phrase: in "...напряжения(Ua)" the parenthesis
+// belongs to the quantity key and has to stay.
+void ShortenPhrase(std::string& name, const Phrase& phrase) {
+  size_t at = name.find(phrase.stored);
+  while (at != std::string::npos) {
+    const size_t behind = at + phrase.stored.size();
+    const size_t blank = LeadingBlankSize(std::string_view(name).substr(behind));
+    name.replace(at, phrase.stored.size() + blank, phrase.shown);
+    at = name.find(phrase.stored, at + phrase.shown.size());
+  }
+}
+
 // Coefficient text of a table row: the stored factor times 5000 (times 10
 // more for the frequency), empty for the device-time rows.
 std::string TemplateCoefficient(const std::string& displayName, std::string_view stored) {
@@ -319,21 +375,16 @@
 std::string DisplayRegisterName(std::string_view storedName) {
   std::string name(storedName);
   // One ASCII byte replaces another, so the length stays the same. Names with S' keep their
-  // apostrophe.
-  const size_t prime = name.find("Q'");
-  if (prime != std::string::npos) name[prime + 1] = 'f';
-  // The cut counts characters, not bytes, because Cyrillic letters take two bytes each in UTF-8.
-  // The 32 characters are the phrase and the blank behind it. A shortened name no longer holds any
-  // of the long phrases, so the later tests leave it alone.
-  if (vqd::Contains(name, "Действующее значение напряжения")) {
-    name = "Напряжение " + vqd::Utf8Mid(name, 32);
-  }
-  if (vqd::Contains(name, "Действующее значение силы тока")) {
-    name = "Ток " + vqd::Utf8Mid(name, 31);
-  }
-  if (vqd::Contains(name, "Действующее значение междуфазного напряжения")) {
-    name = "Междуфазное напряжение " + vqd::Utf8Mid(name, 45);
-  }
+  // apostrophe. Every Q' is rewritten, because the key in parentheses need not be the first one.
+  size_t prime = name.find("Q'");
+  while (prime != std::string::npos) {
+    name[prime + 1] = 'f';
+    prime = name.find("Q'", prime + 2);
+  }
+  // The phrases are replaced where they stand. Example: "T1: Действующее значение силы тока фазы A
+  // (Ia)" becomes "T1: Ток фазы A (Ia)". The search works on bytes, which is safe because a whole
+  // UTF-8 phrase can match on character boundaries only.
+  for (const Phrase& phrase : kPhrases) ShortenPhrase(name, phrase);
   return name;
 }
 
